Several pin allocation and pin master tests carry results that they never compare, so a wrong result can pass. The table of existing pins gives an error code per row, but nothing reads it. The changeover test ignores leftover contacts and the second slot, the device without a model is checked at one end, the device names in page symbols are not checked after the pin texts are written, and loading the pin master fields is checked in two values. Please make these tests compare those results, with failures that name the table row. Existing checks must stay.

The clearest fault is in the test of the existing pins. Its local `Case` struct has a `WORD error` member, and each row of `cases` fills it in, but the loop that builds the `CDevicePinJoho` records never uses it. The comparison at the end runs against a separate, hand-written `expected` list. The column looks like the expectation and has no effect at all.

An example shows the consequence. The row for `K1` with pins `14` and `13` on page 1, line 3 says error 4, and the `expected` list says `{L"1/3", 4}`. If somebody changes the 4 in the row to 0, the present test still passes, because only the list is compared. Once the column is read, the same slip fails: the record holds 4, the row says 0, and the message names the row.

The column also covers something that the list cannot. The two rows with error 0, on page 1 at lines 1 and 2, only have to be absent from the result. If the check put an error into one of those records and forgot to list it, the test would not notice. Reading `error` from every record closes that gap, since the record of a fine row must still hold 0.

To do this I need to reach the records after the check. `AddExisting` takes a `std::unique_ptr`, so the pointer has to be taken before the move. Moving a `unique_ptr` leaves the object at its address, and the run keeps its records as `unique_ptr` elements, so a plain pointer stays good for as long as the run lives. I collect these pointers in a vector in the order of the table, so that index `i` means the same row in both.

I considered deriving the `expected` list from the table and dropping the hand-written one, so that each error stands in one place. I decide against it. The list also states the order by page and line, and a reader sees that order at once. A derived list would need its own filter and sort, which is more test logic that can be wrong. With both kept, the list pins the order and the table pins the individual records, and a disagreement between them fails.

The list identifies a record only by its page and line text. With the pointers at hand I can also count how often each record occurs in `wrong`: once when its row has an error, and not at all otherwise. `std::count` does that, and `<algorithm>` already supplies what the file sorts with. It compares the plain pointers directly, so no new accessor is needed.

A check inside a loop needs a label, otherwise a failure says only that 4 is not 0. The rows already explain themselves in trailing comments such as "the same slot again". I turn those remarks into a `name` member that is streamed into the assertions, and give the two rows that had no remark a name as well. The remark that coil pins compare as a pair stays as a comment, because it is an explanation rather than a name.

The changeover test compares the four pins and stops there. That the contacts share one slot also means that nothing overflows and that the second slot is untouched, and neither is looked at. `SortedOverflow` answers the first question. For the second, `CCoilPinLayout::slots` holds three marks per slot: slot in use, A in use and B in use. I expect the first mark of slot 0 to be set and all three marks of slot 1 to be zero. The check on slot 0 matters, because otherwise a group whose marks were never set would satisfy the zero checks without proving anything.

I read the group through `Groups()` and first assert that there is exactly one, as the drawing in that test should hold one device only. A search helper in the rig would be more general, but a single caller does not justify it. I leave the A and B marks of slot 0 alone, since the pins `14` and `12` already show that both sides were handed out.

For the device without a model, only the end at x = 100 is compared with an empty text. Its symbol has a second end at x = 140. If a run wrote a pin there, the present test would pass. The added line checks that end too, and `PinAt` answers `?` for a point without a terminal, so a wrong coordinate cannot pass as an empty pin.

The page test looks only at the pin texts. The call is given the device code `A`, and the symbols hold names such as `K1`. If the combined name `AK1` were written back into a symbol, nothing would fail today. `ApplyToPage` is meant to give the pin texts their values, so the device names must come out as they went in. I compare the name of every symbol in the test: `K1` three times, `K9` and `K7`.

In the pin master test, loading is checked in two values, `cells[0][0]` and `setCoil[1]`. A `LoadFields` that put COM into the right cell but dropped pin A would pass: `cells[0][1]` would be empty instead of `14`, and no line looks at it. A small helper that compares the model name, the contact count, both set coil pins and the cells of the editable slots covers this, and `Fields` already builds the expected side. The two present comparisons stay as they are.

The contact count needs some care. `PinMasterFields::contacts` starts at 1, so after the store of one contact a loaded count of 1 proves nothing: a `LoadFields` that ignored the count would give the same value. I therefore load once after the first store as well, where the count is 3 and the cells of the third row hold `33` and `34`. Each load uses a fresh `PinMasterFields`, because I do not want to assume how old cell contents are treated. The pin `99` set by hand in `m_Pins[8]` lies beyond the eight editable slots, so it takes no part in the comparison, whichever of the two comes first.

I leave some questions out because the tests state no answer to them. Which pins the overflowed second coil ends with, and whether a record with both pins empty counts as incomplete, would have to be checked in the allocation code first. Everything added here is a comparison on objects the tests already build or on one further load, so no program behaviour changes. The new expectations follow from the declared meaning of the members and from the values the tests set up.

@@ -142,6 +142,15 @@
     EXPECT_EQ(rig.PinAt(L"K2", 140, 100), L"14");
     EXPECT_EQ(rig.PinAt(L"K2", 100, 200), L"11");
     EXPECT_EQ(rig.PinAt(L"K2", 140, 200), L"12");
+    // Neither contact is left over, and the only group has used the first slot and nothing of the
+    // second one. The mark of the first slot is checked too, since marks that were never set would
+    // leave the second slot at zero as well.
+    EXPECT_TRUE(rig.run.SortedOverflow().empty());
+    ASSERT_EQ(rig.run.Groups().size(), 1u);
+    const CCoilPinLayout& group = *rig.run.Groups()[0];
+    EXPECT_NE(group.slots[0][0], 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(group.slots[1][k], 0) << "second slot, mark " << k;
 }
 
 TEST(PinAllocation, SecondCoilFarAwayOverflowsAndDevicesWithoutModelGetNothing)
@@ -158,7 +167,9 @@
     ASSERT_EQ(overflow.size(), 1u);
     EXPECT_EQ(overflow[0]->device, L"K3");
     EXPECT_EQ(overflow[0]->line, 5);
+    // Without a model neither end of the contact gets a pin.
     EXPECT_EQ(rig.PinAt(L"K4", 100, 100), L"");
+    EXPECT_EQ(rig.PinAt(L"K4", 140, 100), L"");
 }
 
 // Just the first separator goes: "AK-1-2" becomes "AK1-2". The side of a code follows from the
@@ -190,23 +201,29 @@
     rig.run.SortTerminals();
     rig.run.BuildGroups();
     struct Case {
+        const char* name;
         const wchar_t* device;
         const wchar_t *pin1, *pin2;
         BYTE kind;
         int page, line;
-        WORD error;
+        WORD error;   // what the record must hold after the check
     } cases[] = {
-        {L"K1", L"13", L"", 0, 3, 1, 1},      // one side missing
-        {L"ZZ", L"13", L"14", 0, 1, 9, 3},    // no such device
-        {L"K5", L"13", L"14", 0, 2, 2, 3},    // no model
-        {L"K1", L"14", L"23", 0, 1, 5, 2},    // A of one slot, COM of another
-        {L"K1", L"13", L"14", 0, 1, 2, 0},
-        {L"K1", L"14", L"13", 0, 1, 3, 4},    // the same slot again
-        {L"K1", L"A2", L"A1", 2, 1, 1, 0},    // coil pins compare as a pair
-        {L"K1", L"A1", L"A3", 2, 1, 4, 2},
+        {"one side missing", L"K1", L"13", L"", 0, 3, 1, 1},
+        {"no such device", L"ZZ", L"13", L"14", 0, 1, 9, 3},
+        {"no model", L"K5", L"13", L"14", 0, 2, 2, 3},
+        {"A of one slot, COM of another", L"K1", L"14", L"23", 0, 1, 5, 2},
+        {"both pins of one slot", L"K1", L"13", L"14", 0, 1, 2, 0},
+        {"the same slot again", L"K1", L"14", L"13", 0, 1, 3, 4},
+        // Coil pins compare as a pair, so their order does not matter.
+        {"coil pins in reverse order", L"K1", L"A2", L"A1", 2, 1, 1, 0},
+        {"coil pin that the model lacks", L"K1", L"A1", L"A3", 2, 1, 4, 2},
     };
+    // One record per row, in the order of the table. A record keeps its address when the run takes
+    // it over, so these pointers are good for as long as the run lives.
+    std::vector<const CDevicePinJoho*> records;
     for (const Case& c : cases) {
         auto r = std::make_unique<CDevicePinJoho>();
+        records.push_back(r.get());
         r->device = c.device;
         r->pin1 = c.pin1;
         r->pin2 = c.pin2;
@@ -226,6 +243,14 @@
     const std::vector<std::pair<std::wstring, WORD>> expected = {
         {L"1/3", 4}, {L"1/4", 2}, {L"1/5", 2}, {L"1/9", 3}, {L"2/2", 3}, {L"3/1", 1}};
     EXPECT_EQ(seen, expected);
+    // The list above pins the order but knows a record only by page and line, and it says nothing
+    // about the records left out. So each record is also compared with its own row: it holds the
+    // error of the row, and it is listed once if that is an error and not at all otherwise.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(records[i]->error, c.error) << c.name;
+        EXPECT_EQ(std::count(wrong.begin(), wrong.end(), records[i]), c.error != 0 ? 1 : 0) << c.name;
+    }
 }
 
 // A symbol of a page with its attribute texts.
@@ -291,6 +316,13 @@
     EXPECT_EQ(Att(*coil, L"*JC"), L"A2");
     EXPECT_EQ(Att(*unknownSpec, L"*JC"), L"");
     EXPECT_EQ(Att(*other, L"*JC"), L"keep");
+    // The "A" serves to find the device and must not reach the symbols: their device names stay as
+    // they were.
+    EXPECT_EQ(Att(*contact, L"*AS"), L"K1");
+    EXPECT_EQ(Att(*overflowed, L"*AS"), L"K1");
+    EXPECT_EQ(Att(*coil, L"*CS"), L"K1");
+    EXPECT_EQ(Att(*unknownSpec, L"*CS"), L"K9");
+    EXPECT_EQ(Att(*other, L"*CS"), L"K7");
     // The list does not own the symbols, so they are deleted here, after the last check that reads
     // them.
     while (!page.IsEmpty())
@@ -315,6 +347,21 @@
         ++r;
     }
     return f;
+}
+
+// Compares loaded fields with the expected ones in everything that Fields fills in: the model name,
+// the contact count, the set coil pins and the cells. Cells that are expected to be empty are
+// compared as well, so a pin loaded into the wrong cell is found. The name tells the calls of one
+// test apart.
+void ExpectFields(const PinMasterFields& actual, const PinMasterFields& expected, const char* name)
+{
+    EXPECT_EQ(actual.spec, expected.spec) << name;
+    EXPECT_EQ(actual.contacts, expected.contacts) << name;
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(actual.setCoil[k], expected.setCoil[k]) << name << ", set coil " << k;
+    for (size_t s = 0; s < expected.cells.size(); ++s)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(actual.cells[s][k], expected.cells[s][k]) << name << ", cell " << s << "/" << k;
 }
 
 // Validate returns 0 when the fields are fine and otherwise a code, naming the pin when it is used
@@ -362,6 +409,12 @@
     // end of the table and not just over the slots used before.
     record.m_Pins[8][0] = PinNo::FromText(L"99");
     EXPECT_EQ(record.m_Pins[2][0].Text(), L"33");
+    // New fields start with a contact count of 1, so only a load with another count shows that
+    // loading sets it.
+    PinMasterFields full;
+    CPinMasterDlg::LoadFields(record, full);
+    ExpectFields(full, Fields(3, {{L"13", L"14", L""}, {L"23", L"24", L""}, {L"33", L"34", L""}}),
+                 "three contacts");
     CPinMasterDlg::StoreFields(Fields(1, {{L"13", L"14", L""}, {L"23", L"24", L""}, {L"33", L"34", L""}}), record);
     EXPECT_EQ(record.m_nContacts, 1);
     EXPECT_EQ(record.m_Pins[0][1].Text(), L"14");
@@ -374,6 +427,8 @@
     CPinMasterDlg::LoadFields(record, back);
     EXPECT_EQ(back.cells[0][0], L"13");
     EXPECT_EQ(back.setCoil[1], L"A2");
+    // Only the first row is left, although the second store was given three.
+    ExpectFields(back, Fields(1, {{L"13", L"14", L""}}), "one contact");
 }
 
 }  // namespace
